The engine promises that inserts may come from any thread and that sinks are called in one sequence on its message thread, but the tests hardly check this. Order is compared only within a single sink. A record lost to a throwing sink is never shown to have reached that sink. No test inserts from several threads at once, or from outside while a delivery is running. Please cover these cases, including order across sinks and the integrity of concurrently inserted records, so that a locking or queueing mistake fails a test. Keep the existing checks.

The engine's contract is stated in its header. Inserts come from any thread, sink calls run on the message thread, and the lock guards the sink list, the data queue and each delivery. As a result, an insert waits while a sink handles data, unless that sink makes the insert itself. These are the properties most likely to break when somebody reworks the locking, so I want tests that fail when they do.

The present recorder cannot show some of them. `TestSink` stores what it receives in its own `received` list, and each sink has its own mutex and list. In the delivery test, records 11 and 13 go to `first` and 12 goes to `second`, and the comment says that order is checked per sink. Two separate lists hold no information about which of 12 and 13 was handed over first.

A concrete example shows this. Suppose the engine delivered 11, 13 and then 12. `first` would hold 11 and 13, `second` would hold 12, and the present assertions on `a` and `b` would all pass. With a list shared by both sinks, the order comes out as 11, 13, 12, and a comparison with 11, 12, 13 fails. The queue is a single first-in-first-out queue served by a single thread, so insertion order across sinks is a fair thing to expect.

The second gap is in the reentrancy test. Its hook throws for record 3, and the throw happens before the record is stored, so 3 never appears in `received`. The test then expects exactly the records 1, 2 and 5. If the engine silently discarded record 3 without calling the sink at all, `got` would still hold 1, 2 and 5, and the test would pass without ever exercising the exception.

So I need a recorder that several sinks can share and that notes a record when it is handed over, ahead of the hook. I add a small `Journal` class that keeps each sink's calls as text, the ids of all records in order, and the set of threads on which the calls were made. `TestSink` gets an optional pointer to one. A null pointer leaves a sink as it is today, so tests that do not care about this need no change.

An alternative is to move the `received.push_back` ahead of the hook. That would change what `WaitFor` counts and what the reentrancy test expects, because the comment on `onData` says that a throwing hook keeps its record out of both. Another option is to have each test write into a vector from `onData`, but that hook sees only data calls, while I also want starts and concludes in the same sequence. A separate journal leaves the meaning of `received` alone.

Where each call is noted matters. In the start callback, the note goes before the throw, next to the counter that is already placed there for the same reason. In the data callback, it goes before the hook and before the sink's mutex is taken. Because the record is also stored only after that, a test that returns from `WaitFor` can rely on the journal already holding every record it waited for.

Locking stays simple. The journal has its own mutex and never calls a sink, so taking it while a sink's mutex is held in start or conclude cannot form a cycle. Lifetime needs one rule: the journal has to be declared before the engine, because an engine that goes away while running may still conclude its sinks, and they would write to the journal. I state that rule on the class.

In the delivery test, the journal now pins the ids 11, 12, 13 in that order. It also pins the full sequence for each sink: start, 11, 13, conclude for `first`, and start, 12, conclude for `second`. One distinct thread is expected for all of these calls, which extends the existing comparison of the first sink's start and conclude threads to both sinks. I do not assert the order in which the two sinks are started or concluded, since I only know that it is probably the registration order.

In the reentrancy test, four records must have been handed over. Record 1 comes first and 5 comes last, because 5 is inserted only after 2 has been stored, and 3 is inserted before 5 by the same thread. Records 2 and 3 may come in either order, since one is inserted by the sink and the other by the test thread, so I compare that pair as a set. In the silent-discard example the journal would hold 1, 2 and 5, and the size check would report 3 instead of 4.

For concurrent inserts, four threads insert 200 records each, with even numbers going to one sink and odd numbers to the other. The id encodes the producer and the number, so 3007 is number 7 of the third producer. The order between producers is up to the scheduler and must not be asserted. Each producer's own numbers, however, have to appear as 0, 1, 2 and so on in the shared list, even though neighbouring records go to different sinks. The bytes are derived from the id and vary in length, so a record with another record's data or a wrong length shows up.

Failures inside the producer threads need some care. I count refused inserts in an atomic and check the count after joining, so no assertion can return from the test while a thread is still joinable. Each sink then waits for 400 records, and the journal must hold exactly 800. An engine that lost or duplicated a record would fail one of these checks.

The rule that an outside insert waits during a delivery can be tested without an extra thread. The hook for record 1 signals that it is inside, sleeps briefly and then inserts record 3. Meanwhile, the test thread sees the signal and inserts record 2. With the lock held for the whole delivery, 2 can only be admitted after 3, so the order has to be 1, 3, 2, and the outside insert must not return before the hook has finished. If the lock were released around the sink call, 2 would most likely get in during the sleep, giving 1, 2, 3.

The sleep does not decide whether a correct engine passes: however the threads are scheduled, the outside insert is admitted after the hook ends. It only gives a broken engine time to show itself. The signal is a promise declared before the engine, so it outlives the message thread even if an assertion ends the test early. What a conclude does with records still waiting is left unasserted, because the interface makes no promise about it.

@@ -4,21 +4,79 @@
  * inserts, waits on the sink's condition variable and then examines a copy of what was received.
  * The start and conclude fields are read without the lock, after the StartService or
  * ConcludeService call that led to them has returned. Later tests script the sink to refuse, throw
- * or call back into the engine, and a derived engine makes the posting of a notice fail.
+ * or call back into the engine, and a derived engine makes the posting of a notice fail. Where the
+ * order between sinks counts, the sinks share a journal of their calls. The last tests insert from
+ * several threads at once, and from outside while a delivery is going on.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CAsynchronismEngine.h"
 #include "thread.h"
 
 namespace {
+
+// One list for the calls of several sinks: the sinks' own lists cannot show which of two sinks was
+// called first. Declare it before the engine, whose end may still conclude a sink.
+class Journal {
+ public:
+  using Calls = std::vector<std::string>;
+
+  void NoteCall(const void* sink, const std::string& text) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Add(sink, text);
+  }
+  void NoteRecord(const void* sink, WORD id) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Add(sink, std::to_string(id));
+    records_.push_back(id);
+  }
+  // The calls of one sink in order: "start", "conclude", or the id of a record.
+  Calls CallsOf(const void* sink) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Calls found;
+    for (const Call& call : calls_) {
+      if (call.sink == sink) found.push_back(call.text);
+    }
+    return found;
+  }
+  // The ids of the records handed over, in order, whichever sink they went to.
+  std::vector<WORD> Records() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return records_;
+  }
+  // On how many different threads the calls were made.
+  std::size_t ThreadCount() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return threads_.size();
+  }
+
+ private:
+  struct Call {
+    const void* sink;
+    std::string text;
+  };
+  // Under the lock.
+  void Add(const void* sink, const std::string& text) {
+    calls_.push_back({sink, text});
+    threads_.insert(GetCurrentThreadId());
+  }
+
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+  std::vector<WORD> records_;
+  std::set<DWORD> threads_;
+};
 
 // Records every call, thread-safely; scripted start result and data reaction.
 class TestSink : public IAsynchronismEngineSink {
@@ -32,6 +90,8 @@
   // side, but the tests write them without it.
   bool startResult = true;
   bool throwOnStart = false;
+  // When set, every call is noted there too. Set it before StartService as well.
+  Journal* journal = nullptr;
   // Runs on the engine's thread before the record is stored. A hook that throws therefore keeps
   // its record out of the received list and out of WaitFor's count.
   std::function<void(WORD, const std::string&)> onData;
@@ -47,6 +107,7 @@
     // Counted ahead of the throw, so a start that throws still shows as one start.
     ++starts;
     startThread = GetCurrentThreadId();
+    if (journal) journal->NoteCall(this, "start");
     if (throwOnStart) throw 1;
     return startResult;
   }
@@ -54,10 +115,13 @@
     std::lock_guard<std::mutex> guard(mutex_);
     ++concludes;
     concludeThread = GetCurrentThreadId();
+    if (journal) journal->NoteCall(this, "conclude");
     return true;
   }
   bool OnAsynchronismEngineData(WORD id, VOID* data, WORD size) override {
     std::string bytes(static_cast<const char*>(data), size);
+    // Noted ahead of the hook, so a record whose hook throws still shows as handed over.
+    if (journal) journal->NoteRecord(this, id);
     // Called before the lock is taken, so a hook may go back into the engine without holding the
     // recorder's mutex, which is not recursive.
     if (onData) onData(id, bytes);
@@ -148,8 +212,10 @@
 }
 
 TEST(AsynchronismEngine, DeliversInOrderOnTheMessageThread) {
+  Journal journal;
   TestSink first;
   TestSink second;
+  first.journal = second.journal = &journal;
   CAsynchronismEngine engine;
   ASSERT_TRUE(engine.RegisterAsynchronismEngineSink(&first));
   ASSERT_TRUE(engine.RegisterAsynchronismEngineSink(&second));
@@ -157,8 +223,8 @@
   EXPECT_TRUE(Insert(engine, 11, "one", &first));
   EXPECT_TRUE(Insert(engine, 12, "", &second));
   EXPECT_TRUE(Insert(engine, 13, "three", &first));
-  // Order is checked per sink: the first must get 11 and then 13, the second gets 12, an empty
-  // record that is delivered like the others.
+  // Each sink's own list: the first must get 11 and then 13, the second gets 12, an empty record
+  // that is delivered like the others. The order between the two sinks is checked at the end.
   ASSERT_TRUE(first.WaitFor(2));
   ASSERT_TRUE(second.WaitFor(1));
   auto a = first.Received();
@@ -178,6 +244,11 @@
   EXPECT_TRUE(engine.ConcludeService());
   EXPECT_EQ(first.concludes, 1);
   EXPECT_EQ(first.concludeThread, first.startThread);
+  // Both sinks together see the records as they were inserted, and every call on one thread.
+  EXPECT_EQ(journal.Records(), (std::vector<WORD>{11, 12, 13}));
+  EXPECT_EQ(journal.CallsOf(&first), (Journal::Calls{"start", "11", "13", "conclude"}));
+  EXPECT_EQ(journal.CallsOf(&second), (Journal::Calls{"start", "12", "conclude"}));
+  EXPECT_EQ(journal.ThreadCount(), 1u);
 }
 
 TEST(AsynchronismEngine, SinkListRegistrationAndRemoval) {
@@ -241,8 +312,10 @@
     // A second conclude finds nothing running and still answers true.
     EXPECT_TRUE(idle.ConcludeService());
   }
+  Journal journal;
   TestSink sink;
   TestSink other;
+  sink.journal = other.journal = &journal;
   CAsynchronismEngine engine;
   ASSERT_TRUE(engine.RegisterAsynchronismEngineSink(&sink));
   ASSERT_TRUE(engine.RegisterAsynchronismEngineSink(&other));
@@ -274,6 +347,13 @@
   EXPECT_EQ(got[1].bytes, "a+");
   EXPECT_EQ(got[2].id, 5);
   EXPECT_TRUE(other.Received().empty());
+  // Record 3 did reach its hook, once, and record 4 reached no sink. Whether 2 or 3 came first
+  // depends on the threads, so the two are compared as a set.
+  auto handed = journal.Records();
+  ASSERT_EQ(handed.size(), 4u);
+  EXPECT_EQ(handed[0], 1);
+  EXPECT_EQ(std::set<WORD>(handed.begin() + 1, handed.begin() + 3), (std::set<WORD>{2, 3}));
+  EXPECT_EQ(handed[3], 5);
   EXPECT_TRUE(engine.ConcludeService());
 }
 
@@ -321,4 +401,87 @@
   EXPECT_TRUE(engine.ConcludeService());
 }
 
+// The bytes that belong to an id, of varying length, so that a mixed-up record shows.
+std::string BytesOf(WORD id) {
+  return std::string(id % 97, static_cast<char>('a' + id % 26)) + std::to_string(id);
+}
+
+TEST(AsynchronismEngine, InsertsFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kRecords = 200;
+  Journal journal;
+  TestSink even;
+  TestSink odd;
+  even.journal = odd.journal = &journal;
+  CAsynchronismEngine engine;
+  ASSERT_TRUE(engine.RegisterAsynchronismEngineSink(&even));
+  ASSERT_TRUE(engine.RegisterAsynchronismEngineSink(&odd));
+  ASSERT_TRUE(engine.StartService());
+
+  // Counted here and checked after the join, so no assertion leaves a thread running.
+  std::atomic<int> refused{0};
+  std::vector<std::thread> producers;
+  for (int producer = 0; producer < kProducers; ++producer) {
+    producers.emplace_back([&, producer] {
+      for (int number = 0; number < kRecords; ++number) {
+        // 3007 is number 7 of the third producer. Neighbouring numbers go to different sinks.
+        WORD id = static_cast<WORD>((producer + 1) * 1000 + number);
+        TestSink& sink = number % 2 == 0 ? even : odd;
+        if (!Insert(engine, id, BytesOf(id), &sink)) ++refused;
+      }
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_TRUE(even.WaitFor(kProducers * kRecords / 2));
+  ASSERT_TRUE(odd.WaitFor(kProducers * kRecords / 2));
+
+  for (TestSink* sink : {&even, &odd}) {
+    for (const TestSink::Data& data : sink->Received()) {
+      EXPECT_EQ(data.id % 2, sink == &odd ? 1 : 0);
+      EXPECT_EQ(data.bytes, BytesOf(data.id));
+    }
+  }
+  // How the producers mix is up to the threads, but each one's numbers must run on without a gap,
+  // across both sinks.
+  auto handed = journal.Records();
+  ASSERT_EQ(handed.size(), static_cast<std::size_t>(kProducers * kRecords));
+  int next[kProducers] = {};
+  for (WORD id : handed) {
+    int producer = id / 1000 - 1;
+    ASSERT_TRUE(producer >= 0 && producer < kProducers) << id;
+    EXPECT_EQ(id % 1000, next[producer]) << id;
+    next[producer] = id % 1000 + 1;
+  }
+  EXPECT_TRUE(engine.ConcludeService());
+  EXPECT_EQ(journal.ThreadCount(), 1u);
+}
+
+TEST(AsynchronismEngine, AnInsertFromOutsideWaitsForTheDeliveryToEnd) {
+  Journal journal;
+  TestSink sink;
+  sink.journal = &journal;
+  std::promise<void> entered;
+  std::atomic<bool> handled{false};
+  CAsynchronismEngine engine;
+  ASSERT_TRUE(engine.RegisterAsynchronismEngineSink(&sink));
+  sink.onData = [&](WORD id, const std::string&) {
+    if (id != 1) return;
+    entered.set_value();
+    // Gives record 2 the time to get in first, should the engine wrongly admit it now. A correct
+    // engine passes however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Insert(engine, 3, "from the sink", &sink));
+    handled = true;
+  };
+  ASSERT_TRUE(engine.StartService());
+  ASSERT_TRUE(Insert(engine, 1, "first", &sink));
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(Insert(engine, 2, "from outside", &sink));
+  EXPECT_TRUE(handled.load());  // the insert came back only after the hook was done
+  ASSERT_TRUE(sink.WaitFor(3));
+  EXPECT_EQ(journal.Records(), (std::vector<WORD>{1, 3, 2}));
+  EXPECT_TRUE(engine.ConcludeService());
+}
+
 }  // namespace
